`DB.addHandler` and `DB.removeHandler` take one path pattern and one event name per call. A script that wants the same function to run for several records or several events has to repeat the call for every combination, and repeat it again to detach. One forgotten combination leaves a stale handler behind.

Let either argument also be a table of patterns or event names, so that a single call covers every combination. Calls with plain strings must work as they do now. An empty table, or a table with an unusable entry, should fail with the existing invalid parameter error and leave all handlers unchanged.

Both script functions end up in `changePathHandler`, which handles one pattern and one event name. Argument 1 must pass `isScriptText`, so it is a string or a number. Argument 2 must have the exact type `LUA_TSTRING` and pass `isPathEventName`. A table in either place is refused through `failInvalidParameter`. After the checks, the function pushes one pattern, one event name, the function and the script object, and calls `addPathHandler` or `removePathHandler` once.

That is awkward because handlers are often wanted in groups. A script that keeps a total up to date over two fields wants to hear about updates and additions of both, which takes four `addHandler` calls and four matching `removeHandler` calls with the same texts. If one of the eight differs, a handler stays attached, and nothing reports it.

I considered adding a separate script function for groups and decided against it. The function table has a count fixed at 52 by an assertion, and the package describes itself as having that many functions. A table in argument 1 or 2 is an error today, so giving it a meaning takes nothing away from a correct script. The existing names also stay the one place where path handlers are attached and detached.

For reading the arguments I want one helper that treats a plain value and a table alike. `visitArgumentValues` puts the argument itself, or each value of a table in turn, on top of the stack and passes its absolute index to a callable. It returns false as soon as the callable refuses a value, and also when the table is empty. The pattern check, the event check and the final loop over patterns can all use it, so all three agree on what the argument contains.

I walk the table with `lua_next` and not by counting from 1 to its length. In Lua 5.1 the length of a table with holes is not well defined, so a list such as `{"onAdd", nil, "onUpdate"}` could silently lose its last name. `lua_next` visits every value that is present and runs no metamethods. The keys play no part, which means `{onAdd = true}` is refused, because its value is `true` and not an event name.

The event names go into a `std::bitset` sized by `kNodeEventCount`, called `NodeEventSet`. This is better than a vector of strings for two reasons. A name written twice counts once. The set also has no destructor that matters, which is important because Lua raises errors with `longjmp`, and that skips C++ destructors. The present code already ends the life of its `std::string` before it calls further into Lua, and I keep that block for each pattern.

All checking has to come before the first change. If names were checked while handlers were being attached, a bad third entry would leave the first two attached and the script with an error, which is worse than today. `changePathHandler` therefore checks the patterns, reads the events and checks the function first. Only then does it push the script object and start changing handlers.

The stack layout has to change with this. Today the pattern is at 4, the event name at 5, the function at 6 and the object at 7. In the new form the object goes to 4, directly above the three arguments, because every combination shares it. For each pattern, `changePatternHandlers` pushes the mapped pattern, a slot for the event name, and copies of the function and the object. It then replaces only the name slot for each event. Both `addPathHandler` and `removePathHandler` leave the stack as it was, so those four values can be reused from one event to the next.

Take `DB.addHandler({"h.2", "h.name"}, {"onAdd", "onUpdate"}, f)`. Under the present code the first check fails, since a table is not script text, and the script gets "addHandler: Invalid parameter 1". Under the new code both patterns pass and the set holds two events. `addPathHandler` then runs four times: for `h.id-2` with each event, and for `h.name` with each event. The mapping of `h.2` to `h.id-2` is the one that `makeNodePattern` already does for a single pattern.

Now take `DB.addHandler("h.2", {"onUpdate", "onFoo"}, f)`. Today this gives "addHandler: Invalid parameter 2" because the argument is not a string. With the new code the message is the same, but the reason is that `onFoo` matches no event. Nothing is attached for `onUpdate` either. The plain call `DB.addHandler("h.2", "onUpdate", f)` still leads to exactly one `addPathHandler` call with `h.id-2` and `onUpdate`.

Some small cases need a decision. A number inside a pattern table is accepted, as a plain number is today, while a number inside an event table is refused, as a plain number is. Two patterns that map to the same text are passed on twice, which is what two separate calls do today. One detail shifts for plain strings: the comparison stops at a zero byte, and the name pushed is now the event's own name instead of the script's string, so a name with a zero byte and a tail attaches to the real event. I accept that, since such a key could hardly have matched an event before.

Coroutines keep working the same way. The object is still pushed on `gScriptState` and moved to the calling stack with `lua_xmove` when the two differ, but it now happens once per call, before the loop. If there is no object, the call still returns quietly with no results. The new layout uses a few more stack slots than the old one, seven above the three arguments instead of four. That should fit within the 20 slots Lua guarantees to a C function, though the depth that `addPathHandler` itself needs probably deserves a quick check.

I also want to replace the `bool add` parameter with the function to call. `changePathHandler` only uses the flag to pick between `addPathHandler` and `removePathHandler`, and the value now has to travel one level further down. Passing the function itself means that `changePatternHandlers` needs no knowledge of which direction it is working in, and `dbAddHandler` and `dbRemoveHandler` state plainly what they do.

Tests should attach with two patterns and two events and confirm that each of the four combinations fires, then detach with the same tables and confirm that none does. Detaching one combination with plain strings after a table attach should leave the other three in place. Further cases should pin the error for an empty table in each position, for a wrong entry after a valid one, and the absence of any handler afterwards. A call from a coroutine with tables is worth covering as well, because the object takes a different route there.

@@ -5,6 +5,10 @@
  * it, and the handlers are called by event name or by path pattern. Both directions share
  * gDataBaseManager and gScriptState, so publishScriptPackage needs a live script state, and events
  * fired before it or after shutdownScript find no object and do nothing.
+ *
+ * Scripts attach and detach the handlers by path pattern with DB.addHandler and DB.removeHandler.
+ * Pattern and event name may each be one text or a table of texts; a call with tables stands for
+ * one call for every combination of a pattern and an event.
  */
 #include "database/DBPackage.h"
 
@@ -17,6 +21,7 @@
 
 #include <lua.hpp>
 
+#include <bitset>
 #include <cstring>
 #include <string>
 
@@ -38,6 +43,13 @@
 
 namespace
 {
+// Node events as a set, one bit for each ENodeEvent value.
+using NodeEventSet = std::bitset<kNodeEventCount>;
+
+// addPathHandler or removePathHandler: takes pattern, event name, function and script object from
+// the top of the stack and leaves them there.
+using PathHandlerChange = void (*)(lua_State*);
+
 // The left side is the name a script calls: DB.getPath runs dbGetPath. Registering and
 // unregistering both walk this table, so a new function needs one line here and a new count in the
 // assertion below.
@@ -98,49 +110,123 @@
 constexpr int kDBFunctionCount = int(sizeof(kDBFunctions) / sizeof(kDBFunctions[0]));
 static_assert(kDBFunctionCount == 52);
 
-// Whether the event name is one that handlers by path pattern may take.
-bool isPathEventName(const char* name)
+// Calls visit for the argument at index or, when that is a table, for each value in it. visit gets
+// the absolute stack index of the value and leaves the stack as it found it. Returns false at the
+// first value that visit refuses, and for an empty table. index must be absolute.
+template <typename Visit> bool visitArgumentValues(lua_State* L, int index, Visit visit)
+{
+    if (!lua_istable(L, index))
+    {
+        lua_pushvalue(L, index);
+        const bool accepted = visit(lua_gettop(L));
+        lua_pop(L, 1);
+        return accepted;
+    }
+    bool any = false;
+    // lua_next and not a count up to the length: a list with holes has no reliable length.
+    lua_pushnil(L);
+    while (lua_next(L, index) != 0)
+    {
+        if (!visit(lua_gettop(L)))
+        {
+            // The key and the refused value.
+            lua_pop(L, 2);
+            return false;
+        }
+        any = true;
+        // The key stays for the next step.
+        lua_pop(L, 1);
+    }
+    return any;
+}
+
+// Adds the event of this name to the set; false when handlers by path pattern know no such event.
+bool addEventByName(const char* name, NodeEventSet& events)
 {
     // Relies on the event values running without gaps from 0 to kNodeEventCount - 1.
     for (int event = 0; event < kNodeEventCount; ++event)
+    {
         if (std::strcmp(name, nodeEventName(ENodeEvent(event))) == 0)
+        {
+            events.set(size_t(event));
             return true;
+        }
+    }
     return false;
 }
 
-// addHandler and removeHandler: the three checks, then the path handler tables of the DB face.
-int changePathHandler(lua_State* L, const char* name, bool add)
-{
-    if (scriptArgumentCount(L) < 1 || !isScriptText(L, 1))
+// Whether the argument is a pattern or a table that holds patterns and nothing else.
+bool isPatternArgument(lua_State* L, int index)
+{
+    return visitArgumentValues(L, index, [L](int value) { return isScriptText(L, value); });
+}
+
+// Reads an event name or a table of event names; a name given twice counts once.
+bool readEventArgument(lua_State* L, int index, NodeEventSet& events)
+{
+    return visitArgumentValues(L, index, [L, &events](int value) {
+        // Testing the exact type refuses numbers, which lua_isstring would accept; lua_tostring
+        // then has a real string to return and converts nothing in place.
+        return lua_type(L, value) == LUA_TSTRING && addEventByName(lua_tostring(L, value), events);
+    });
+}
+
+// Applies the change to one pattern for each event of the set. Stack: the function at 3, the script
+// object at 4 and the pattern as the script wrote it at patternIndex; it is left as it was.
+void changePatternHandlers(lua_State* L, int patternIndex, const NodeEventSet& events,
+                           PathHandlerChange change)
+{
+    const int top = lua_gettop(L);
+    // The pattern is kept as a string key with its names mapped as node names are, so that "h.2" matches
+    // the node that the path "h.2" reaches (h.id-2); "*" stays any one name.
+    {
+        // Lua copies the bytes, so the C++ string can end with this block, before the further
+        // calls into Lua.
+        const std::string pattern = makeNodePattern(scriptText(L, patternIndex));
+        lua_pushlstring(L, pattern.data(), pattern.size());
+    }
+    // Holds the place of the event name, the only value that differs between the events.
+    lua_pushnil(L);
+    const int nameIndex = lua_gettop(L);
+    lua_pushvalue(L, 3);
+    lua_pushvalue(L, 4);
+    for (int event = 0; event < kNodeEventCount; ++event)
+    {
+        if (!events.test(size_t(event)))
+            continue;
+        lua_pushstring(L, nodeEventName(ENodeEvent(event)));
+        lua_replace(L, nameIndex);
+        change(L);
+    }
+    lua_settop(L, top);
+}
+
+// addHandler and removeHandler: the three checks, then the path handler tables of the DB face. Every
+// entry of a table is checked before the first change, so a refused call changes no handler.
+int changePathHandler(lua_State* L, const char* name, PathHandlerChange change)
+{
+    if (scriptArgumentCount(L) < 1 || !isPatternArgument(L, 1))
         return failInvalidParameter(name, 1);
-    // Testing the exact type refuses numbers, which lua_isstring would accept; lua_tostring then
-    // has a real string to return and converts nothing in place.
-    if (scriptArgumentCount(L) < 2 || lua_type(L, 2) != LUA_TSTRING || !isPathEventName(lua_tostring(L, 2)))
+    NodeEventSet events;
+    if (scriptArgumentCount(L) < 2 || !readEventArgument(L, 2, events))
         return failInvalidParameter(name, 2);
     if (scriptArgumentCount(L) < 3 || !lua_isfunction(L, 3))
         return failInvalidParameter(name, 3);
-    // Drops surplus arguments so that the values pushed next have known places: pattern at 4,
-    // event name at 5, function at 6 and the script object at 7.
+    // Drops surplus arguments so that the script object, which every combination shares, has a known
+    // place at 4.
     lua_settop(L, 3);
-    // The pattern is kept as a string key with its names mapped as node names are, so that "h.2" matches
-    // the node that the path "h.2" reaches (h.id-2); "*" stays any one name.
-    {
-        // Lua copies the bytes, so the C++ string can end with this block, before the further
-        // calls into Lua.
-        const std::string pattern = makeNodePattern(scriptText(L, 1));
-        lua_pushlstring(L, pattern.data(), pattern.size());
-    }
-    lua_pushvalue(L, 2);
-    lua_pushvalue(L, 3);
     // The object is pushed on the main script state, whichever state called. Without an object
     // there is nothing to attach to, and the call ends quietly with no results.
     if (!gDataBaseManager.pushExistingScriptObject())
         return 0;
     // A script running in a coroutine has its own stack, so the object is moved over to lie above
-    // the pattern, event name and function.
+    // the three arguments.
     if (L != gScriptState)
         lua_xmove(gScriptState, L, 1);
-    add ? addPathHandler(L) : removePathHandler(L);
+    visitArgumentValues(L, 1, [L, &events, change](int value) {
+        changePatternHandlers(L, value, events, change);
+        return true;
+    });
     lua_settop(L, 3);
     return 0;
 }
@@ -148,12 +234,13 @@
 
 int dbAddHandler(lua_State* L)
 {
-    return changePathHandler(L, "addHandler", true);
+    return changePathHandler(L, "addHandler", addPathHandler);
 }
 
 int dbRemoveHandler(lua_State* L)
 {
-    return changePathHandler(L, "removeHandler", false);
+    // Tables need not be those of the addHandler call: each combination is detached on its own.
+    return changePathHandler(L, "removeHandler", removePathHandler);
 }
 
 void registerDBPackageFunctions(lua_State* L, void* manager)
